The splash can only be operated with the mouse. Someone working from the keyboard cannot dismiss it as a click on the picture does, nor reach the maker's web link in the strip. Escape should close the splash at once. Tab should reach the link, which should visibly show that it has the focus, and Enter or Space should then open it, once per key press. Start-up must not put the focus on the link. The link should also follow the pointer properly: blue only while the pointer is over it, and not opened when the left button is released away from it.

The splash handles the pointer in three places: the picture closes the window on a left release, the link turns blue and opens on a left release, and the strip turns the link black again. The keyboard is handled nowhere. In `frmSplash::event` the only type looked at is `QEvent::WindowActivate`; a `KeyPress` goes straight on to `QWidget::event`, which does not close an ordinary window on Escape. The link is a `QLabel`, and a label takes no keyboard focus by default, so Tab has nowhere to go.

The pointer side of the link has two faults of its own. A `MouseMove` on `labURL` sets blue whatever the position, and the only thing that sets black again is a `MouseMove` on `Frame1`. If the pointer goes from the link straight out of the window, or onto another widget that handles no moves, the strip receives no move and the link stays blue. The release branch checks the button but not the position, so pressing on the link, dragging away and letting go still opens the address. The picture's own handler does check the position, so the two click targets disagree.

I treat these as one piece of work, because the keyboard focus needs a visible mark on the link, and that mark has to live next to a hover colour that can be trusted. If the colour can stay blue by accident, a user cannot tell what it means.

The class declares `event` and `eventFilter` but neither `keyPressEvent` nor any handler for the link. The keyboard handling therefore fits into those two functions, and the helpers can be free functions in the unnamed namespace. `Timer1` is public and so is `close()`, so a small `dismiss` function can do what the picture's click does today, and both paths can share it. That keeps the class's declaration as it is.

For closing I accept Escape only. Letting any key close the splash is tempting, but the program lives only while the splash or the main window is open, or the main window is loading. Closing the splash before its 15th tick therefore most likely ends the program, as a click on the picture at that moment does. A stray letter or Enter typed during start-up should not have that effect, whereas Escape is a deliberate request. I also ignore auto-repeated Escape events, so a key still held down from before the window appeared does not dismiss it.

Focus needs care at start-up. When a window becomes active and has no focus widget yet, Qt gives the focus to the first child that accepts Tab. If I only made the link focusable, it would have the focus from the start, and an Enter meant for something else would open a browser. So the splash itself also gets `Qt::TabFocus`, and `showEvent` calls `setFocus` on it before `activateWindow`. The first Tab then moves to the link and the next one should come back to the window, since these are the two places that I give a Tab policy.

The link gets `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter a mouse click would also move the focus there and leave a focus mark behind, which a mouse user gains nothing from.

For the mark I use an underline, switched on at `FocusIn` and off at `FocusOut`. Reusing blue would save a helper, but a move over the strip sets black, so the mark would vanish whenever the pointer crossed the strip while the link still had the focus. With the underline for focus and the colour for the pointer, neither has to know about the other. An underline does not change the width of the text, so the size the label was given stays right. The filter lets both focus events continue to the label.

In the filter, Return, the keypad's Enter and Space open the link when no Ctrl, Alt, Shift or Meta is held. The keypad's Enter carries `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would reject it; `isPlainKey` clears that flag first. Holding Enter produces a stream of `KeyPress` events with `isAutoRepeat()` true, and without a check each one would open another page. These repeats are consumed but do nothing. Other keys are not consumed, so Escape pressed on the link should travel up through the strip to `frmSplash::event` and close the splash from there as well.

The pointer cases come down to one position test, `isOver`, which is the same rectangle check that the picture already makes. While a button is held, the label keeps receiving moves from outside its bounds, so the move branch picks blue or black by position instead of always choosing blue. `Leave` covers the pointer going away without a button held. A left release outside the link is still consumed but opens nothing. Releases of other buttons continue as they do now, to be swallowed by the strip's branch.

Two examples show the difference. Take a left press on the link and a release at (-5, 4) in the link's coordinates. The present release branch sees the left button and calls `ShellOpen` with the link's text; under the new lines `isOver` is false and no call is made, while a release at (2, 2) opens the address both before and after. Now take Escape pressed while the timer is running. Today the event reaches `QWidget::event` and the splash stays up until its timer closes it; afterwards `dismiss` stops `Timer1` and calls `close()` during that key press.

I considered holding the timer while the link has the focus, because the splash is short-lived and a keyboard user has little time to get there. I decided against it: the main window comes from the same tick count, so resting on the link would hold up the start of the program itself. The tick handling therefore keeps its timing, and a user who only waits gets the same start as today.

Closing may have consequences in whoever listens to `closed`, so `frmSplash::event` returns immediately after `dismiss` and touches no member afterwards. The key event is accepted before the close for the same reason.

Tests should pin down that Escape closes the splash with focus on the window and with focus on the link, and that an auto-repeated Escape does not. They should check that the splash, not the link, has the focus after the first show, that Tab moves it to `labURL` and sets the underline, and that a further Tab clears it. For the pointer, a `Leave` after a move over the link should give black text, and so should a move at a position outside the link. Opening the address is harder to observe; a URL handler registered with `QDesktopServices` would probably do, if `ShellOpen` goes through it, which still has to be checked. With that in place, one Enter followed by repeats should count as one opening, and a release outside the link as none.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +20,47 @@
 namespace {
 constexpr int kClientWidth = 12015;
 constexpr int kClientHeight = 10680;
+
+// The maker link's colours, at rest and under the pointer.
+const QColor kLinkRestColor(0, 0, 0);
+const QColor kLinkHoverColor(0, 0, 255);
+
+// True for a key pressed without Ctrl, Alt, Shift or Meta. The keypad's own mark does
+// not count, as its Enter key always carries it.
+bool isPlainKey(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier;
+}
+
+// The keys that follow the maker link while it has the keyboard focus.
+bool isLinkKey(const QKeyEvent& key) {
+  if (!isPlainKey(key)) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+         key.key() == Qt::Key_Space;
+}
+
+bool isOver(const QWidget& widget, const QMouseEvent& mouse) {
+  return widget.rect().contains(mouse.position().toPoint());
+}
+
+// Hands the link's address to the desktop.
+void followLink(const QLabel& link) {
+  ModOpenFile::ShellOpen(link.text(), QString(), ModOpenFile::kShowNoActivate);
+}
+
+// The underline marks the keyboard focus; the colour is left to the pointer.
+void setLinkUnderlined(QLabel& link, bool on) {
+  QFont font = link.font();
+  font.setUnderline(on);
+  link.setFont(font);
+}
+
+// Closes the splash at once, ahead of its timer.
+void dismiss(frmSplash& splash) {
+  splash.Timer1.stop();
+  splash.close();
+}
 }  // namespace
 
 frmSplash::frmSplash(std::function<void()> showMainWindow, QWidget* parent)
@@ -30,6 +72,8 @@
   setAttribute(Qt::WA_QuitOnClose, true);
   setFont(ui::songFont(9));
   setFixedSize(ui::twips(kClientWidth), ui::twips(kClientHeight));
+  // The window takes the focus itself, so that the link gets it only by Tab.
+  setFocusPolicy(Qt::TabFocus);
 
   Timer1.setObjectName(QStringLiteral("Timer1"));
   Timer1.setInterval(kTickMs);
@@ -57,6 +101,8 @@
   labURL->adjustSize();
   labURL->setCursor(Qt::PointingHandCursor);
   labURL->setMouseTracking(true);
+  // By Tab only: a click on the link leaves no focus mark behind.
+  labURL->setFocusPolicy(Qt::TabFocus);
   labURL->installEventFilter(this);
 
   Form_Load();
@@ -74,6 +120,9 @@
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
   }
+  // Without a focus widget the activation would pick the link, and a stray Enter
+  // would open it.
+  setFocus(Qt::OtherFocusReason);
   activateWindow();
   // Some window managers do not hand a new frameless window the focus; the first show
   // counts as the splash's activation so that the start never waits on one.
@@ -82,6 +131,15 @@
 
 bool frmSplash::event(QEvent* event) {
   if (event->type() == QEvent::WindowActivate) Form_Activate();
+  if (event->type() == QEvent::KeyPress) {
+    // Escape does what a click on the picture does; one held since before does not.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape && isPlainKey(*key) && !key->isAutoRepeat()) {
+      event->accept();
+      dismiss(*this);
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
@@ -115,9 +173,8 @@
 void frmSplash::mousePressEvent(QMouseEvent* event) { event->accept(); }
 
 void frmSplash::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
-  Timer1.stop();
-  close();
+  if (event->button() != Qt::LeftButton || !isOver(*this, *event)) return;
+  dismiss(*this);
 }
 
 void frmSplash::setLinkColor(const QColor& color) {
@@ -129,19 +186,41 @@
 bool frmSplash::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (watched == labURL) {
-    if (type == QEvent::MouseMove) {
-      setLinkColor(QColor(0, 0, 255));
-      return true;
+    switch (type) {
+      case QEvent::MouseMove: {
+        // A held button keeps the pointer's events here, also from beyond the link.
+        const bool over = isOver(*labURL, *static_cast<QMouseEvent*>(event));
+        setLinkColor(over ? kLinkHoverColor : kLinkRestColor);
+        return true;
+      }
+      case QEvent::Leave:
+        setLinkColor(kLinkRestColor);
+        break;
+      case QEvent::MouseButtonPress:
+        return true;
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        if (isOver(*labURL, *mouse)) followLink(*labURL);
+        return true;
+      }
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isLinkKey(*key)) break;
+        // A key held down follows the link once.
+        if (!key->isAutoRepeat()) followLink(*labURL);
+        return true;
+      }
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        setLinkUnderlined(*labURL, type == QEvent::FocusIn);
+        break;
+      default:
+        break;
     }
-    if (type == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-      ModOpenFile::ShellOpen(labURL->text(), QString(), ModOpenFile::kShowNoActivate);
-      return true;
-    }
-    if (type == QEvent::MouseButtonPress) return true;
   } else if (watched == Frame1) {
     if (type == QEvent::MouseMove) {
-      setLinkColor(QColor(0, 0, 0));
+      setLinkColor(kLinkRestColor);
       return true;
     }
     // The strip has no click of its own; a click there is not a click on the picture.
